The keyboard walkthrough test claims that the focus ring goes around PLAY, but it looks for the ring only in a strip above the button. A ring that lost its bottom, left or right side would still pass. The test also takes a single screenshot, at the very end, when PLAY has the focus, so a ring that stays on PLAY after the focus moves into the settings panel would go unnoticed. Please have the test confirm all four sides of the ring in the menu, and confirm that PLAY is not ringed while the panel's Easy button has the focus. Keep the existing checks.

The script in `keyboardRun` drives the whole game by key presses and writes one screenshot as its last command, right after confirming that the focus is on `ButtonPlay`. The test then makes two measurements on that picture. It wants more than half of a thin strip above PLAY to be ring yellow, and it wants almost none of a strip below SHOP to be yellow. That is all the evidence behind a test whose name says that the ring shows where the focus is.

There are two gaps. The first is that the strip above PLAY says nothing about the other three sides. Suppose the picture has a solid yellow line above the button and nothing below or beside it. The present check over PLAY sees a share near 1 and passes, and the strip below SHOP is 0 and passes too. With the new lines, `ringAround` returns about 1 for `top` and 0 for `bottom`, `left` and `right`, so three expectations fail, each naming its side.

The second gap is time. The only picture is taken when PLAY is focused, so a ring painted permanently on PLAY looks exactly right. The script already reaches a point where the focus is certainly elsewhere, because it checks for `ButtonEasy` in the settings panel before pressing Return. That is the natural moment for a second picture. I take it directly after that check and before the Return, so the order of the key presses does not change. I also add no `advance` there, because the script needs no extra game time for this.

For the sides I could call `ringShare` on three more strips with the same 0.5 limit, but the rounding makes that fragile. At 640x360 the scale is one third of the 1920 x 1080 reference, so the left edge of PLAY at 1280 falls at about 426.67 pixels and the right edge at 1840 falls at about 613.33. The top and bottom edges, at 300 and 450, fall on 100 and 150. A strip four pixels wide beside the button therefore sits at a slightly different distance from the true edge than the strip above it, and on a thin ring a fraction of a pixel moves the share noticeably.

So I measure along the side instead of across the area. For each pixel column above and below the box, and for each pixel row to its left and right, I ask whether the ring appears at all within six pixels outside the edge. The result for a side is the fraction of columns or rows that meet it. `ringShare` on a strip one pixel wide already answers that question, so the definition of ring yellow stays in one place. How thick the ring is drawn then matters much less.

Corners need some room, since the ring is probably rounded there. I leave out six pixels at each end, which leaves 175 columns and 38 rows for PLAY at this window size, and I keep the limit at one half. The reach of six pixels also has to stay out of SHOP, whose top is at 475 in the layout, or about 158 pixels. The band under PLAY ends at 156, so it stops short of the button itself. A ring around SHOP could enter that band, but it would not make the left and right sides of PLAY yellow.

The panel picture needs a different question. I do not know from this test where `ButtonEasy` lies in the layout, and its ring may happen to touch one of the bands around PLAY. Expecting every band to be empty would be too strict. What must not happen is a ring on all four sides of PLAY, so I take the weakest side and require it to be below one half. A stray yellow stretch on one side does not fail the test, while a complete ring left on PLAY does.

This check has a limit. If the panel hides PLAY or dims it strongly, a leftover ring beneath it is not visible to a player either, and the test accepts that. It also does not prove that `ButtonEasy` has a ring of its own, which would need its coordinates.

Both existing expectations stay as they are, because the area check above PLAY is stricter about thickness than mine. The screenshot command is now needed twice, so it gets a small helper beside `key` and `focusOn`. The panel picture must also be confirmed to exist and to be 640 pixels wide before it is measured, otherwise a missing file would end in a crash rather than a clear failure. Finally, the opening comment speaks of one screenshot, so it has to describe both.

@@ -1,8 +1,10 @@
 // A keyboard player in the real window: a script of key presses alone (no click, no call) takes a
 // first launch through the news, the menu and a game (the bot plays it) to the results and back to
-// the menu, whose screenshot shows the focus ring around PLAY.
+// the menu. Its screenshots show the focus ring around PLAY in the menu, and no ring there while the
+// focus is in the settings panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
   return R"({"cmd":"expect","path":")" + widget.substr(0, widget.find('/')) + R"(","focused":")" + widget + R"("})";
 }
 
-std::vector<std::string> keyboardRun(const std::filesystem::path& shot) {
+std::string screenshot(const std::filesystem::path& file) {
+  return R"({"cmd":"screenshot","file":")" + file.string() + R"("})";
+}
+
+// Writes `panelShot` with the focus on the settings panel's Easy button, `menuShot` at the end, on PLAY.
+std::vector<std::string> keyboardRun(const std::filesystem::path& panelShot, const std::filesystem::path& menuShot) {
   const std::string start = "Canvas_Menu/PanelSettingsBeforeStart/Card/";
   std::vector<std::string> s{R"({"cmd":"wait_scene","name":"WhatsNew"})"};
   for (int page = 0; page < 8; ++page) s.push_back(key("Right"));  // to the last page, however many there are
@@ -27,13 +34,14 @@
                      R"({"cmd":"advance","seconds":1})", key("Return"), R"({"cmd":"advance","seconds":6})",
                      focusOn("Canvas_Menu/Main/Buttons/ButtonPlay"), key("Return"), R"({"cmd":"advance","seconds":0.5})",
                      key("Up"), key("Return"), key("Up"), key("Left"), key("Left"), focusOn(start + "ButtonEasy"),
+                     screenshot(panelShot),
                      key("Return"), key("Right"), key("Right"), key("Down"), key("Down"), focusOn(start + "ButtonStart"),
                      key("Return"),
                      R"({"cmd":"wait_scene","name":"Game"})", R"({"cmd":"bot","on":true,"seed":1})",
                      R"({"cmd":"wait_scene","name":"Finish","max_frames":36000})", R"({"cmd":"advance","seconds":4})",
                      focusOn("Canvas_Finish/PanelMenu/ButtonMenu"), key("Return"), R"({"cmd":"wait_scene","name":"Menu"})",
                      R"({"cmd":"advance","seconds":1})", focusOn("Canvas_Menu/Main/Buttons/ButtonPlay"),
-                     R"({"cmd":"screenshot","file":")" + shot.string() + R"("})"});
+                     screenshot(menuShot)});
   return s;
 }
 
@@ -48,13 +56,44 @@
   return all ? float(yellow) / float(all) : 0;
 }
 
+// A rectangle of the 1920 x 1080 layout.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// How much of each side of a box the ring runs along, 0..1.
+struct Sides {
+  float top = 0, bottom = 0, left = 0, right = 0;
+  float weakest() const { return std::min({top, bottom, left, right}); }
+};
+
+// The ring around a box drawn at scale k. A pixel column (or row) counts when it meets the ring within
+// `reach` pixels outside the box: the box's edges may fall between pixels, so a share of the band's
+// area would hang on the rounding. The corners, where the ring may be round, are left out.
+Sides ringAround(const Picture& p, const Box& box, float k) {
+  const int reach = 6, corner = 6;
+  const int x0 = int(box.x0 * k), y0 = int(box.y0 * k), x1 = int(box.x1 * k), y1 = int(box.y1 * k);
+  Sides met;
+  for (int x = x0 + corner; x < x1 - corner; ++x) {
+    met.top += ringShare(p, x, y0 - reach, x + 1, y0) > 0;
+    met.bottom += ringShare(p, x, y1, x + 1, y1 + reach) > 0;
+  }
+  for (int y = y0 + corner; y < y1 - corner; ++y) {
+    met.left += ringShare(p, x0 - reach, y, x0, y + 1) > 0;
+    met.right += ringShare(p, x1, y, x1 + reach, y + 1) > 0;
+  }
+  const float columns = float(x1 - x0 - 2 * corner), rows = float(y1 - y0 - 2 * corner);
+  return {met.top / columns, met.bottom / columns, met.left / rows, met.right / rows};
+}
+
 TEST(DesktopFocus, AKeyboardAloneGoesThroughAGameAndTheRingShowsWhereTheFocusIs) {
   hp::test::TempDir dir;
   auto shot = dir / "menu.png";
+  auto panelShot = dir / "panel.png";
   auto script = dir / "keys.script";
   {
     std::ofstream out(script);
-    for (const std::string& line : keyboardRun(shot)) out << line << '\n';
+    for (const std::string& line : keyboardRun(panelShot, shot)) out << line << '\n';
   }
   // A small window and time to spare: the whole game is drawn, frame by frame, on whatever GL the
   // machine has, beside the other tests.
@@ -71,6 +110,17 @@
   int left = int(1290 * k), right = int(1830 * k), playTop = int(300 * k), shopBottom = int(585 * k);
   EXPECT_GT(ringShare(*picture, left, playTop - 5, right, playTop - 1), 0.5f) << "no ring over PLAY";
   EXPECT_LT(ringShare(*picture, left, shopBottom + 1, right, shopBottom + 5), 0.05f) << "a ring around SHOP too";
+  const Box play{1280, 300, 1840, 450};
+  const Sides ring = ringAround(*picture, play, k);
+  EXPECT_GT(ring.top, 0.5f) << "the ring is open above PLAY";
+  EXPECT_GT(ring.bottom, 0.5f) << "the ring is open under PLAY";
+  EXPECT_GT(ring.left, 0.5f) << "the ring is open left of PLAY";
+  EXPECT_GT(ring.right, 0.5f) << "the ring is open right of PLAY";
+  // With the focus in the settings panel, a ring there may cross one side of PLAY, but not go round it.
+  auto panel = hp::test::loadPicture(panelShot);
+  ASSERT_TRUE(panel) << "no screenshot of the settings panel";
+  ASSERT_EQ(panel->width, 640);
+  EXPECT_LT(ringAround(*panel, play, k).weakest(), 0.5f) << "the ring stayed on PLAY";
 }
 
 }  // namespace
